When a very large picture is scaled down to a very small size, a single target pixel can average many millions of source pixels, and its colour then comes out wrong. A white photograph of 4101 × 4101 pixels scaled into 1 × 1 gives a black pixel instead of a white one. Because red, green and blue go wrong independently, a coloured picture can also change its hue. The scaled pixel should be the true rounded mean of its source pixels however many there are, as the header promises. Results that are right today must stay exactly as they are.

ScalePictureToFit gives each target pixel the mean of a block of source pixels, columns x0 to x1 and rows y0 to y1. It adds the three colour bytes of every pixel in the block into sum, an array of three std::uint32_t, and then computes (sum[c] + count / 2) / count. The formula is right, but 32 bits are not always enough for its numerator. For a white block the numerator is about 255.5 times the pixel count, so it passes the 32-bit limit at 16,810,049 pixels. Unsigned arithmetic wraps there silently, and the division then works on a number that is too small.

The smallest square that shows this is 4101 × 4101, all white, scaled into 1 × 1, where the whole source lies behind the one target pixel. The count is 16,818,201 and each sum is 4,288,641,255, which still fits. Adding count / 2, which is 8,409,100, gives 4,297,050,355, and that wraps to 2,083,059. Divided by the count this is 0, so a white picture becomes black. A white 4100 × 4100 picture has a numerator of 4,294,955,000, just below the limit, and correctly gives 255. With 64-bit arithmetic the 4101 × 4101 numerator keeps its real value and the quotient is 255.

The error also differs between the channels. Take 6000 × 4000 pixels of the colour (200, 100, 100) scaled into 1 × 1, a block of 24,000,000 pixels. The red sum is 4,800,000,000 and wraps to 505,032,704, so after rounding red comes out as 21. Green and blue sum to 2,400,000,000, which fits, and they come out as 100. The result is the dark teal (21, 100, 100) instead of the source's dull red. In 64 bits red is 4,812,000,000 / 24,000,000, which truncates to 200, and the colour is right.

These sizes are unusual but legitimate. GIF sources are limited to 1024 pixels a side, so they stay far below the limit, but picture sources also cover PNG, JPEG and BMP files, and a photograph of 24 million pixels is ordinary. The target has to be tiny for one block to grow this large, so most imports never reach the problem. When one does, nothing signals it: the pixel is simply wrong. The header promises the mean of the source pixels that each target pixel covers, and it sets no size beyond which that stops being true.

The count has a related weakness. (y1 - y0) * (x1 - x0) is multiplied as int and converted to std::uint32_t only afterwards, so a block of 2^31 pixels or more overflows a signed type before the conversion. That needs a source of several gigabytes, so it matters much less in practice. Still, widening the sums while leaving the count narrow would only move the limit, so the sums, the count and the rounding term all have to use the same 64-bit type.

I want that arithmetic in one place, so I move it into the unnamed namespace next to FillWhite. A small struct, CSourceBlock, holds the block's four bounds and gives its pixel count, converting each side to std::uint64_t before multiplying. WriteBlockMean sums the block and writes the three rounded bytes. The loop in ScalePictureToFit then only decides which block belongs to which target pixel. Since the code now names std::uint64_t itself, I include <cstdint> directly instead of relying on the project headers for it.

I considered averaging each row first and then averaging the row means, which would keep the numbers small. That rounds twice, so it could change pixels that are correct today. Keeping 32-bit sums for each row and adding them to 64-bit totals would be exact for realistic widths, but it still wraps for a row of more than about 16.8 million columns, and it adds a second set of accumulators. Plain 64-bit sums are simpler, and their own limit of roughly 2^56 pixels is beyond any picture that fits in memory.

Results that do not wrap today stay identical, because the wider type evaluates the same formula on the same pixels, with the same rounding of halves upwards. For example, a block of 3 × 3 white pixels has a sum of 2295, and (2295 + 4) / 9 is 255 in either width. Division by zero remains impossible: x1 is still at least x0 + 1, and the rows have the same guarantee from the max that the present comment mentions. The block bounds themselves do not change, so enlarging still copies single source pixels.

A test should scale a white 4101 × 4101 picture into 1 × 1 and expect 255 in all three channels, which costs about 50 MB for the source buffer. A second case with 6000 × 4000 pixels of (200, 100, 100) should expect that same colour back, and it pins down that the channels stay independent. The test needs a source of this size, because the wrap depends on the real number of pixels in one block. The signed overflow of the count is not worth a test, given the memory it would need.

@@ -1,12 +1,13 @@
 /*
  * Brings each picture of a source to a fixed size: a read pulls the original into a kept buffer,
  * then either scales it or places it on a white picture of the target size. Scaling averages the
- * block of source pixels behind each target pixel; placing copies rows up to the smaller of the
- * two sizes.
+ * block of source pixels behind each target pixel, summed in 64 bits so that a block may be as
+ * large as the source itself; placing copies rows up to the smaller of the two sizes.
  */
 #include "FittedPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 CFittedPictures::CFittedPictures(CPictureSource& source, int width, int height, EPictureFit fit)
@@ -26,6 +27,38 @@
 void FillWhite(CRgbPicture& picture, int width, int height) {
     picture.Create(width, height);
     std::fill(picture.m_rgb.begin(), picture.m_rgb.end(), std::uint8_t{255});
+}
+
+// The source pixels behind one target pixel: columns [m_nLeft, m_nRight), rows
+// [m_nTop, m_nBottom).
+struct CSourceBlock {
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+
+    // Each side is widened before the product, which need not fit an int.
+    std::uint64_t GetPixelCount() const {
+        return static_cast<std::uint64_t>(m_nRight - m_nLeft) *
+               static_cast<std::uint64_t>(m_nBottom - m_nTop);
+    }
+};
+
+// The mean colour of block, which holds at least one pixel, into out (three bytes), rounded to
+// the nearest value. 32 bits would wrap from about 16.8 million white pixels on, which a
+// photograph shrunk to a pixel or two reaches, so sums and count are 64-bit.
+void WriteBlockMean(const CRgbPicture& source, const CSourceBlock& block, std::uint8_t* out) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (int y = block.m_nTop; y < block.m_nBottom; ++y)
+        for (int x = block.m_nLeft; x < block.m_nRight; ++x) {
+            const std::uint8_t* p = source.GetPixel(x, y);
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+    const std::uint64_t count = block.GetPixelCount();
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
 }
 
 } // namespace
@@ -58,19 +91,10 @@
         for (int x = 0; x < fitWidth; ++x) {
             const int x0 = static_cast<int>(x * sw / fitWidth);
             const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sw / fitWidth));
-            std::uint32_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = source.GetPixel(sx, sy);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            // Always at least 1 because of the max above, so the division cannot be by zero.
-            const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            // Never empty because of the max above, so its mean is always defined.
+            const CSourceBlock block{x0, y0, x1, y1};
             std::uint8_t* out = target.GetPixel(left + x, top + y);
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            WriteBlockMean(source, block, out);
         }
     }
 }
